When a run uses the duplicates test with the prefix rule and also lists or summarises its games, writing the held games at the end does avoidable work on the scan's own thread. The facts the summary needs were already handed over when each game was delivered, but they are dropped and worked out again. List rows are rebuilt even for duplicates, which are not listed. Each written game's row is also copied once more just to set its offset. Make this path cheaper. Outputs, list rows, summary figures and counts must stay the same; a modest amount of extra memory per held game is acceptable when there is a summary.

The work I care about here runs once per game on the scan's own thread, so it cannot be shared out among the cores. ListWritten is the centre of it: it hands a written game to the observer, to the summary and to the list file. With the prefix rule it is reached from WriteHeldGames, in one long loop after the whole input has been read. Whatever that loop does needlessly is added directly to the end of the run.

The largest waste is in the summary's facts. NextListed receives a SummaryFacts beside the row when the scanning thread has found one, and it stores that in nextFacts_. The branch of Deliver that holds a game keeps the text, the key and the places of the row, but it does not look at nextFacts_. WriteHeldGames then calls WriteOutputGame without facts, the default nullptr reaches ListWritten, and the summary takes the overload that derives the facts from the row again.

That undoes the purpose of finding the facts on another thread. The declaration of SummaryFacts says that the scanning threads find them so that the scan's thread only has to count. Without the prefix rule that division holds, but with it every listed game's rating, date, time control and name hashes are worked out a second time, one game after another. So I keep the facts with the held game, in a heldFacts vector that runs parallel to heldRows.

I prefer a second vector to a struct that joins ListedPlaces and SummaryFacts. A run may list its held games for an observer or a list file without having a summary, and a joined struct would then carry unused facts for each of them. With a separate vector, heldFacts stays empty unless files_.summary is set. The cost is one SummaryFacts per held game when there is a summary, which should be small beside the game text that is held anyway.

When no facts came with the row, the new Hold method calls SelectionSummary::FactsOf itself. The line-by-line scan probably always ends up there, because it has no other thread to find the facts. This is the same computation on the same thread, only done when the game is held and not at the end. It makes heldFacts cover every held game whenever there is a summary, so the final loop does not need two ways of working.

The second waste is in the final loop. It calls FromPlaces for every held game that has an entry in heldRows, before it matters whether the game is a duplicate. WriteOutputGame passes a row on only when duplicateOf is 0, so a duplicate's rebuilt row is thrown away. I decide first whether the game is kept. A duplicate is written with the kept game's number and with no row or facts, and only a kept game has its row rebuilt.

Take three held games for which Resolve gives the targets 0, 0 and 2, with gamesWritten at 0. The kept games get the numbers 1 and 2, and the middle game is a duplicate of number 1. At present the loop rebuilds three rows, and the summary derives facts for the first and the third game. Under the new lines it rebuilds two rows, passes heldFacts[0] and heldFacts[2], and writes the middle game as a duplicate of number 1, exactly as before.

Once the facts are at hand, the loop can also ask for the players' slots early. The summary already offers Prefetch for this, and ListedAhead uses it for games that are delivered a few games later. In the final loop I look kHeldAhead games ahead, which is 8, and prefetch only when that game is kept. With ten held games, all of them kept, index 0 prefetches for index 8 and index 1 for index 9, and from index 2 on the bound stops it.

The prefetch in ListedAhead is of no use while games are being held, because their players are not counted until the input has ended. I therefore skip it in that case. The condition has to be the prefix rule together with a duplicates path, not duplicatesPrefix alone. A request with the flag set but no duplicates file probably produces no key, and the hold branch requires a key, so such games are written at once and still profit from the prefetch. The small Holding method states that condition.

The third waste also affects runs without the prefix rule. ListWritten builds a local ListedGame from *row only to set its offset, so a row made of many string views is copied for each listed game. I make the row parameter a non-const pointer and set the offset in the caller's row. Both callers own the row they pass, Deliver in next_ and WriteHeldGames in a local optional, so nobody else sees it change.

An alternative would be to avoid the copy in NextListed as well, by keeping a pointer to the row it receives. I do not do that, because NextListed takes a const reference and nothing promises that the object outlives the call. A temporary passed there would leave next_ dangling by the time Deliver runs. One copy into next_ is the price of a safe interface, and it is the second copy that is unnecessary.

For a game without a found row, ListWritten now fills a local optional with ListGame and binds the reference to that, so this case gives the same row as today. Hold uses the same form when it computes the places. The current push_back expression mixes *next_ with a temporary, which copies the row even when next_ is set, so that copy disappears too. The facts that Hold derives come from the row it stores places for, so they describe the same tag values as the row rebuilt later.

A failed allocation needs care, since a run that ends on a fault may still write the games it holds. Hold stores the text first, then the row, then the facts, so the vectors can only differ at the last game. If five games are held with five rows but four facts, the loop passes nullptr for the last game and the summary derives its facts as it does today. The existing check against heldRows.size() stays, and heldFacts gets the same kind of check.

A test should compare results, not speed. I would run an input with a prefix duplicate standing before its longer game, with a list file and a summary, on one thread and in chunks, and require identical outputs, offsets, rows and JSON. The same summary should equal one gathered by adding the kept games' rows directly. A game with a name that is not plain ASCII and one without ratings belong in that input, because those are the values the stored facts now carry to the end.

@@ -107,6 +107,9 @@
   uint64_t outputOffset = 0;
   std::string listLine;
   std::vector<ListedPlaces> heldRows;
+  // What the summary reads of the held games' rows (when there is a summary), found while
+  // they were decided too, so that writing the games at the end only counts it.
+  std::vector<SummaryFacts> heldFacts;
   ChunkMemory chunks = MakeChunkMemory();  // kept from one input file to the next
 
   bool Listing() const { return listObserver || list.IsOpen() || summary; }
@@ -184,13 +187,15 @@
   if (files.summaryFile.IsOpen()) files.summaryFile.Write(files.summary->Json());
 }
 
-// The observer and the list file hear of a game written to the output as number, with its
-// row as the thread that scanned it found it (row), or found here.
-// With the summary's facts of the row when that thread found them too (facts).
+// The observer, the summary and the list file hear of a game written to the output as
+// number, with its row as it was found when the game was decided (row), or found here.
+// With the summary's facts of the row when they were found before too (facts). The offset
+// is set in the caller's row itself: a copy per game would cost more than the rest.
 void ListWritten(ScanFiles& files, int64_t number, std::string_view header,
-                 std::string_view moveText, const ListedGame* row, const SummaryFacts* facts) {
+                 std::string_view moveText, ListedGame* row, const SummaryFacts* facts) {
   if (files.Listing()) {
-    ListedGame game = row ? *row : ListGame(0, header, moveText);
+    std::optional<ListedGame> found;
+    ListedGame& game = row ? *row : found.emplace(ListGame(0, header, moveText));
     game.offset = files.outputOffset;
     if (files.listObserver) files.listObserver->Written(game);
     if (files.summary) facts ? files.summary->Add(game, *facts) : files.summary->Add(game);
@@ -206,8 +211,8 @@
 // Writes a game that goes to the output, and lists it, or, when it is a duplicate of a
 // game written there, writes it to the duplicates file with the kept game's number.
 void WriteOutputGame(ScanFiles& files, ScanResult& result, std::string_view header,
-                     std::string_view moveText, int64_t duplicateOf, const ListedGame* row,
-                     const SummaryFacts* facts = nullptr) {
+                     std::string_view moveText, int64_t duplicateOf, ListedGame* row,
+                     const SummaryFacts* facts) {
   if (duplicateOf == 0) {
     if (!files.counting) WriteGame(files.output, header, moveText);
     ++result.gamesWritten;
@@ -219,23 +224,40 @@
   }
 }
 
+// How many held games ahead of the one being written the summary's memory is asked for.
+constexpr size_t kHeldAhead = 8;
+
 // With the prefix rule, the held games are judged and written once every game was read.
 void WriteHeldGames(ScanFiles& files, ScanResult& result) {
   const std::vector<int64_t> target = files.held.Resolve();
+  auto isKept = [&](size_t i) { return target[i] == static_cast<int64_t>(i); };
   // The kept games' numbers in the output come first: a duplicate may stand before its game.
   std::vector<int64_t> number(target.size(), 0);
   int64_t written = result.gamesWritten;
   for (size_t i = 0; i < target.size(); ++i)
-    if (target[i] == static_cast<int64_t>(i)) number[i] = ++written;
+    if (isKept(i)) number[i] = ++written;
   for (size_t i = 0; i < target.size(); ++i) {
-    const int64_t kept = target[i] == static_cast<int64_t>(i) ? 0 : number[target[i]];
+    // There are facts only when there is a summary, which counts the kept games alone.
+    const size_t ahead = i + kHeldAhead;
+    if (ahead < files.heldFacts.size() && isKept(ahead))
+      files.summary->Prefetch(files.heldFacts[ahead]);
     const std::string_view header = files.held.Header(i);
+    const std::string_view moveText = files.held.MoveText(i);
+    if (!isKept(i)) {
+      // A duplicate is not listed, so its row is not put together again.
+      WriteOutputGame(files, result, header, moveText, number[target[i]], nullptr, nullptr);
+      continue;
+    }
+    // A run that ran out of memory may lack the row or the facts of its last game: they are
+    // then found as the game is listed.
     std::optional<ListedGame> row;
     if (i < files.heldRows.size()) row = FromPlaces(header, files.heldRows[i]);
-    WriteOutputGame(files, result, header, files.held.MoveText(i), kept, row ? &*row : nullptr);
+    const SummaryFacts* facts = i < files.heldFacts.size() ? &files.heldFacts[i] : nullptr;
+    WriteOutputGame(files, result, header, moveText, 0, row ? &*row : nullptr, facts);
   }
   files.held.Clear();
   files.heldRows.clear();
+  files.heldFacts.clear();
 }
 
 // The dialogs of the reader and the matcher during a run: every message about the data is
@@ -274,10 +296,7 @@
     // The game that a stop request cut short, where the input waited for more, is left out.
     if (eof && files_.input.Cancelled()) return false;
     if (to == Destination::Output && key && request_.duplicatesPrefix) {
-      files_.held.Hold(header, moveText, *key);
-      // The held game's row is kept as places in its header, which the held games copy.
-      if (files_.Listing())
-        files_.heldRows.push_back(PlacesIn(header, next_ ? *next_ : ListGame(0, header, moveText)));
+      Hold(header, moveText, *key);
     } else if (to == Destination::Output) {
       WriteOutputGame(files_, result_, header, moveText,
                       key ? files_.kept.Judge(*key, result_.gamesWritten + 1) : 0,
@@ -324,10 +343,26 @@
     if (facts) nextFacts_ = *facts;
   }
   void ListedAhead(const SummaryFacts& facts) override {
-    if (files_.summary) files_.summary->Prefetch(facts);
+    // Held games are counted only after the last game was read: too late for this.
+    if (files_.summary && !Holding()) files_.summary->Prefetch(facts);
   }
 
  private:
+  // Whether the passing games are held until every game was read.
+  bool Holding() const { return request_.duplicatesPrefix && !request_.duplicatesPath.empty(); }
+
+  // Holds a passing game for the prefix rule. Its row is kept as places in its header, which
+  // the held games copy, and with a summary the facts of the row are kept beside it.
+  void Hold(std::string_view header, std::string_view moveText, const GameKey& key) {
+    files_.held.Hold(header, moveText, key);
+    if (!files_.Listing()) return;
+    std::optional<ListedGame> found;
+    const ListedGame& row = next_ ? *next_ : found.emplace(ListGame(0, header, moveText));
+    files_.heldRows.push_back(PlacesIn(header, row));
+    if (files_.summary)
+      files_.heldFacts.push_back(nextFacts_ ? *nextFacts_ : SelectionSummary::FactsOf(row));
+  }
+
   ScanFiles& files_;
   const ScanRequest& request_;
   ScanObserver* observer_;
